The simplify and significance tests trust their input files too much. A blank, short or non-numeric line in the example CSV can read past the row, throw, or slip a wrong class into the iris table, and a CSV that is missing or holds no records quietly gives an empty table. The fixture then carries on, so the failure shows up far from its cause. Damaged input should stop the setup and name the file, and the line where there is one; blank lines should be harmless. The refusal test should also notice changed project contents and usage errors that print nothing.

The fixture builds its dBase table from `iris.csv` and treats that file as perfect. `WriteIrisTable` opens a stream and never asks whether it opened. It splits each line on commas, passes every cell to `std::stod`, and then reads `v[2]` and `v[4]` without looking at the size of `v`. Nothing there separates a good record from a damaged one.

The blank line is the most ordinary case, because a text file easily ends with one. Suppose a blank line arrives when `index` is 6. The inner loop pushes nothing, so `v` is empty. The test `index % 3 != 0` is false, so the condition goes on to `v[4] == 1` and reads beyond an empty vector, which is undefined behaviour. If the same blank line arrives when `index` is 7, the first operand is true and the line is skipped safely. Whether the test survives therefore depends on the position of the blank line.

A short record has the same weakness. With `index` at 3 and the line `7.0,3.2,4.7,1.4`, `v` holds four values and `v[4]` is again out of range. A cell such as `x` makes `std::stod` throw, which ends the test with an exception text that names neither the file nor the line. A cell such as `1.4cm` is worse in a way, since `std::stod` takes the 1.4 and drops the rest silently. A class of 3 would be stored as 4, although the fixture passes states only for 1 to 3.

The missing file is the quietest failure. If `iris.csv` cannot be opened, both `std::getline` calls fail, the loop body never runs, and `Save` writes a table with columns and no records. That is exactly the table that the refusal test asks for on purpose with `with_records` false. The first visible complaint would then come from a later command, and it would look like a fault in the program instead of in the example data.

I want the row check in one small function that returns a bool, so `ParseIrisRow` does the splitting and the judging. It accepts a line only when every cell is a finite number, there are at least five cells, and the fifth is 0, 1 or 2. I use `std::strtod` instead of `std::stod` because its end pointer shows how much of the cell was consumed, and because a bad cell then needs no `try` block. An empty cell consumes nothing, `1.4cm` leaves `cm` behind, and `nan` fails `std::isfinite`, so all three are refused.

The new check must not refuse what works today. `std::stod` ignores whatever follows the number, so a CSV with CRLF line ends passes now with `0\r` as its last cell. I therefore allow spaces, tabs and `\r` after a number, through the shared constant `kCellPadding`. I also ask for at least five cells and not exactly five, because a sixth numeric column does no harm at present and this work has no reason to forbid it.

Blank lines should be skipped and should not count as records. In the `for` loop, `continue` would still advance `index`, so a blank line would shift which later records are the kept thirds. I turn the loop into a `while` and advance `index` only after the blank check. It starts at -1, so the first record still gets 0, and records 0, 3, 6 and so on are still the ones considered. For a CSV without blank lines the resulting table is the same as now.

A damaged line is a different matter, and I do not want to skip it. Skipping would silently change the training data, and the tests depend on what the network learns from it. So the loop asserts that the row parses, and the message gives the path, the line number and the line itself. The header is line 1 and `line_number` goes up for every line read, blank or not, so the short record above at `index` 3 is reported as line 5 when no blank line precedes it. That is the number an editor shows.

Two checks cover the file as a whole. The open check covers a missing CSV. Before `Save`, I compare `table->RecordCount() > 0` with `with_records`, which covers a CSV that ends after its header and also confirms that the deliberately empty table really is empty. I considered requiring all three classes to be present, but the count is enough for the gap I am closing, and a class check would add an assumption about the order of the file.

Assertions inside a helper have a catch. A failed `ASSERT_TRUE` in `WriteIrisTable` returns from that function only, so `SetUp` goes straight on to the `new` command with a table that may not exist and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the real cause. The refusal test calls the same helper for `empty_table` and needs the same wrapping, because a table that was never written would probably be refused as well, and the case would then pass for the wrong reason.

The significance test has a smaller form of the same trust. It reads `sens.txt` through a stream that is not checked, so a file that was never created reads as an empty string, and the mismatch with `run.out` hides the reason. `ReadBytes` asserts that the file opened before it fills the string. I make it a void function with an output parameter because a gtest fatal assertion cannot be used in a function that returns a value.

The same helper sharpens the refusal test. At the moment that test compares only the project's write time, once, after every case has run. A write that falls within the resolution of the file clock could leave the time equal, and a real change could not be tied to one request. I move the comparison into the loop, where `SCOPED_TRACE` names the request, and add a comparison of the bytes. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

The usage cases carry an empty expected message, and `find` with an empty string succeeds on any stderr, including an empty one. The command header says that `UsageError` prints the problem with the command's usage, so I require a non-empty `run.err` whenever the expected code is `kExitUsage`. I leave the wording open. I do not extend this to the empty-table refusals, because their text may reach the user through the host's messages instead of stderr, and that would still have to be checked.

The row check deserves a direct test, since the real CSV is presumably sound and would never exercise the refusals. The good lines are a plain record, the same record ending in `\r`, and one with spaces around its cells, and all three must give 5.1, 3.5, 1.4, 0.2 and 0. The bad lines are an empty line, four cells, an empty cell, `x`, `1.4cm`, `nan`, class 3 and class 0.5. That test needs neither the temp folder nor a trained network, so it stands outside the fixture.

@@ -5,12 +5,15 @@
  * The tests check simplify's report captions and that the saved project's pruned-input count
  * matches the report, that significance prints one line per input to stdout or to a file with the
  * same bytes, and that bad requests are refused with the right exit code while the project's write
- * time stays the same.
+ * time and bytes stay the same. A missing or damaged example CSV fails the fixture at once.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +30,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may follow a number in a CSV cell: spaces, and the '\r' of a CRLF line end.
+constexpr char kCellPadding[] = " \t\r";
+
+// Reads one CSV line into `v`. True only when every cell is a finite number, there are at least
+// five of them and the fifth is one of the CSV classes 0 to 2.
+bool ParseIrisRow(const std::string& line, std::vector<double>& v) {
+  v.clear();
+  std::stringstream cells(line);
+  std::string cell;
+  while (std::getline(cells, cell, ',')) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    const size_t parsed = static_cast<size_t>(end - cell.c_str());
+    if (parsed == 0 || !std::isfinite(value)) return false;
+    if (cell.find_first_not_of(kCellPadding, parsed) != std::string::npos) return false;
+    v.push_back(value);
+  }
+  return v.size() >= 5 && (v[4] == 0 || v[4] == 1 || v[4] == 2);
+}
+
+// Reads a whole file; one that cannot be opened fails the test instead of reading as empty.
+void ReadBytes(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every third iris record whose class the petal length tells apart, as a
 // dBase table with the class coded 1..3.
@@ -38,17 +68,23 @@
   }
   std::unique_ptr<Table> table;
   ASSERT_TRUE(CreateTable(path, TableFormat{TableFamily::kDbase, 0}, columns, 1251, table).ok());
-  std::ifstream in(std::string(VELMAR_EXAMPLES) + "/iris.csv");
+  const std::string csv = std::string(VELMAR_EXAMPLES) + "/iris.csv";
+  std::ifstream in(csv);
+  ASSERT_TRUE(in.is_open()) << csv;
   std::string line;
   // Skips the CSV header line.
   std::getline(in, line);
+  std::vector<double> v;
+  int index = -1;
+  int line_number = 1;
   // With with_records false the loop never reads a row, so the table has its columns and no
   // records.
-  for (int index = 0; with_records && std::getline(in, line); ++index) {
-    std::stringstream cells(line);
-    std::vector<double> v;
-    std::string cell;
-    while (std::getline(cells, cell, ',')) v.push_back(std::stod(cell));
+  while (with_records && std::getline(in, line)) {
+    ++line_number;
+    // A blank line, such as one at the end of the file, is not counted as a record.
+    if (line.find_first_not_of(kCellPadding) == std::string::npos) continue;
+    ++index;
+    ASSERT_TRUE(ParseIrisRow(line, v)) << csv << ":" << line_number << ": " << line;
     // Keeps records 0, 3, 6 and so on, and drops CSV class 1 rows with petal length above 4.7 and
     // class 2 rows below 5.1; a class 1 row with PETAL_LEN 4.9 is skipped.
     if (index % 3 != 0 || (v[4] == 1 && v[2] > 4.7) || (v[4] == 2 && v[2] < 5.1)) continue;
@@ -60,7 +96,30 @@
     for (int c = 0; c < 5; ++c) ASSERT_TRUE(table->SetValue(c, v[c]).ok());
     ASSERT_TRUE(table->Post().ok());
   }
+  // A CSV that ends after its header must not pass for the table that is empty on purpose.
+  ASSERT_EQ(table->RecordCount() > 0, with_records) << csv;
   ASSERT_TRUE(table->Save().ok());
+}
+
+TEST(IrisRowTest, ReadsRecordsAndRefusesDamagedLines) {
+  std::vector<double> v;
+  for (const char* line :
+       {"5.1,3.5,1.4,0.2,0", "5.1,3.5,1.4,0.2,0\r", "5.1, 3.5, 1.4 , 0.2, 0 "}) {
+    EXPECT_TRUE(ParseIrisRow(line, v)) << line;
+    EXPECT_EQ(v, (std::vector<double>{5.1, 3.5, 1.4, 0.2, 0})) << line;
+  }
+  for (const char* line : {
+           "",                      // no cells
+           "5.1,3.5,1.4,0.2",       // no class
+           "5.1,,1.4,0.2,0",        // an empty cell
+           "5.1,3.5,x,0.2,0",       // not a number
+           "5.1,3.5,1.4cm,0.2,0",   // text after the number
+           "5.1,3.5,nan,0.2,0",     // not finite
+           "5.1,3.5,1.4,0.2,3",     // a class past the last
+           "5.1,3.5,1.4,0.2,0.5",   // a class between two
+       }) {
+    EXPECT_FALSE(ParseIrisRow(line, v)) << line;
+  }
 }
 
 class SimplifyCliTest : public testing::Test {
@@ -71,7 +130,8 @@
     fs::create_directories(dir_);
     table_ = (dir_ / "iris.dbf").string();
     project_ = (dir_ / "iris.vmp").string();
-    WriteIrisTable(table_, true);
+    // Without a sound table the commands below would only fail for a misleading reason.
+    ASSERT_NO_FATAL_FAILURE(WriteIrisTable(table_, true));
     // CLASS gets one state per code with a gap of 0.1.
     const CliRun created = RunCommand({"new", project_, "--data", table_, "--discrete", "CLASS",
                                        "--states", "CLASS=1..1,2..2,3..3", "--gap", "CLASS=0.1",
@@ -128,8 +188,8 @@
 
   const std::string file = (dir_ / "sens.txt").string();
   ASSERT_EQ(RunCommand({"significance", project_, "--data", table_, "-o", file}).code, kExitOk);
-  std::ifstream saved(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(saved)), {});
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(file, text));
   // The file holds exactly the bytes printed to stdout.
   EXPECT_EQ(text, run.out);
 }
@@ -143,7 +203,10 @@
     const char* err;
   };
   const std::string empty_table = (dir_ / "empty.dbf").string();
-  WriteIrisTable(empty_table, false);
+  ASSERT_NO_FATAL_FAILURE(WriteIrisTable(empty_table, false));
+  std::string bytes_before;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(project_, bytes_before));
+  ASSERT_FALSE(bytes_before.empty());
   // An empty expected message matches any stderr, since find with an empty string returns 0.
   const Case cases[] = {
       {{"simplify", project_, "--data", table_, "--mode", "everything"}, kExitUsage, ""},
@@ -166,8 +229,17 @@
     const CliRun run = RunCommand(c.args);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(fs::last_write_time(project_), before);
+    // A usage error must say something, whatever its wording.
+    if (c.code == kExitUsage) {
+      EXPECT_FALSE(run.err.empty());
+    }
+    // Checked after each request, so that the trace names the one that touched the project. The
+    // bytes also show a write too quick for the file clock.
+    std::string bytes_after;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(project_, bytes_after));
+    EXPECT_TRUE(bytes_after == bytes_before) << "the project's contents changed";
+    EXPECT_EQ(fs::last_write_time(project_), before);
+  }
 }
 
 }  // namespace
